The protocol-8 server tests repeat themselves. The two event payload builders each write the same account and time fields, and several places spell out the same poll frame, the same byte joining or the same skip over the envelope header. The garbage policy test names its six kinds once in a chain of conditions and again in a closing list, so the two can drift apart. Please state each of these once and keep every present check. A garbage failure should name the request it belongs to, and the test may stop at the first wrong kind.

The garbage policy test is the main reason for this work. For each of seven requests it takes a reply, stores `reply.text` in `kinds`, and then walks through six independent `if` blocks that compare the same text with six literals. After the loop it compares `kinds` with a seven-entry list holding those literals again. So the name of each kind lives in two places, and what a kind must look like is separated from its position in the cycle.

This structure has a real weakness. The parser checks run only when the text matches a literal. If the policy called its sixth reply "garbage=empty", no `if` would match and the check for a body length of 0 would be skipped. The final comparison would still fail, so the mistake is not hidden, but it is reported as a difference between two seven-element vectors. A reader has to count entries to find the request. The same happens if someone updates one copy of a name and forgets the other.

I want one table with six rows, in the order in which the policy cycles. Each row holds the expected text and the check for that kind's bytes. The loop picks the row from the request number with `(n - 1) % std::size(kinds)`, asserts the text, and then runs the row's check. The expected kind is then decided by the request number and not by what the reply says about itself.

Two requests show that the coverage is the same. For request 5 the present code stores "garbage=negative-length", enters the matching `if`, and expects `ParseEnvelopeHeader` to give -1. With the table, `(5 - 1) % 6` is 4, the fifth row, which requires that text and the same -1. For request 7 the present code enters the "garbage=random" block, and the closing list has "garbage=random" as its last entry. With the table, `(7 - 1) % 6` is 0, so the first row applies again and the header must fail to parse. The wrap-around therefore stays pinned, as long as the loop keeps running to 7 and not just to 6.

I considered a table holding only a text and an expected envelope length, which would be shorter. It does not fit, because the six kinds are not checked in the same way. The random kind must have no valid envelope, the `envelope-f0` kind must start with 0xF0 and still hold a good record, and the `no-end-marker` kind must fail in `ParseRecordHeader`. A length column would need expectations for those last two that the test does not state today, and I do not want to add claims about the policy inside a tidy-up. A small check per row keeps exactly the present expectations.

The checks need no captures, since each one looks only at the reply's bytes. A plain function pointer member is enough, and captureless lambdas convert to it. That avoids `std::function` and a further include. The googletest `EXPECT_` macros work inside a lambda that returns nothing, so the failures stay non-fatal there, as they are now.

The text comparison has to be fatal. If the reply is of another kind than the row expects, running the row's check on it means little. It could also be unsafe: the random reply may be shorter than an envelope header, and taking a subspan past its end is undefined behaviour. With `ASSERT_EQ` on the text, the check runs only on bytes of the kind it was written for, which is what the `if` chain guarantees today. The cost is that the test stops at the first wrong kind instead of collecting all seven names first. I accept that, because the first wrong request is the useful information.

Because a failing check now sits in a table row and not in the loop body, I also want the request number in its output. A `SCOPED_TRACE` with the number at the top of the loop body does that for the send assertion, the text assertion and the check alike. This matters most for the random kind, which is checked for both request 1 and request 7 by the same line.

The event payload builders have a simpler duplication. `MainEvent` makes 17 zero bytes, writes the account at 0 and the time at 9. `SecondEvent` makes 14 zero bytes, writes the account at 0 and the time at 6. In both cases the time fills the last eight bytes, because 17 - 8 is 9 and 14 - 8 is 6. A shared builder that takes the size and the account can derive the time's offset, and each caller then writes only what is its own: the short string at 4, or the two details at 4 and 5.

The order of the writes changes slightly, since the time is now written before the code or the details. That makes no difference to the bytes. `PutShortString` with offset 4 and capacity 4 touches at most bytes 4 to 8, which ends just before the time at 9, and the details end at 5, just before the time at 6. For example, `SecondEvent(-2, 10, 15)` still has -2 in bytes 0 to 3, then 10 and 15, then the encoded noon in bytes 6 to 13. The layout comments above both functions therefore stay true.

`Joined` already appends one byte vector to another, but it stands below the frame reader tests, and the stream test does the same work by hand with a named frame and an `insert`. Moving `Joined` up to the other helpers lets the stream be built with it. It copies the growing stream for each record, but that is three small frames in a test, so I prefer the short line to adding moves. The stream's contents are the same three frames in the same order, followed by the same ten 0xFF bytes.

The broken-envelope test spells out the frame of an empty `rtPoll` record with sequence 0 twice, once as the base for the altered envelopes and once as the good frame pushed afterwards. Both mean simply "a valid frame", so a small function with that name says it better. It has to return a fresh vector, because `f0` has its first byte overwritten with 0xF0, and the frame pushed later must keep its proper marker.

The last repetition is the step from a frame to its body. `AnswerType` skips `kEnvelopeHeaderSize` bytes, while the garbage test writes the same skip as a literal 21 in two places. The constant is 21, so nothing moves when all three use one function that returns the body as a span. The span points into the frame it is given, and in each of these uses the reply outlives the parse, so it cannot dangle. The function does require a frame at least as long as the envelope header, which is one more reason to assert the kind's text before its check runs.

No new test is needed, since the existing ones pin everything these helpers touch. The payload builders feed expected lines with exact fields, the stream test compares whole bodies and the pending count, and the garbage table keeps each expectation it has now. What I should verify by reading is that each of the six rows carries the same condition as its former `if` block, and that the row order equals the closing list it replaces.

@@ -20,25 +20,38 @@
 // Shared fixed receive time for both payload builders, set during static initialisation.
 const TDateTime kNoon = *EncodeDateTime(DateTimeFields{2026, 12, 10, 12, 0, 0, 0, 0});
 
+// What both event payloads share: the account at 0 and the time in the last eight bytes. The bytes
+// between them are zero, for the caller to fill.
+Bytes EventPayload(std::size_t size, std::int32_t account) {
+  Bytes p(size, 0);
+  PutLE<std::int32_t>(p, 0, account);
+  PutLE<double>(p, size - sizeof(double), kNoon);
+  return p;
+}
+
 // 17-byte main-event payload with the account at 0, the code at 4 and the time at 9, so the double
 // ends exactly at the payload's last byte.
 Bytes MainEvent(std::int32_t account, std::string_view code) {
-  Bytes p(17, 0);
-  PutLE<std::int32_t>(p, 0, account);
+  Bytes p = EventPayload(17, account);
   PutShortString(p, 4, 4, code);
-  PutLE<double>(p, 9, kNoon);
   return p;
 }
 
 // 14-byte second-event payload: the account at 0, the two details at 4 and 5, and the time filling
 // bytes 6 to 13.
 Bytes SecondEvent(std::int32_t account, std::uint8_t d1, std::uint8_t d2) {
-  Bytes p(14, 0);
-  PutLE<std::int32_t>(p, 0, account);
+  Bytes p = EventPayload(14, account);
   p[4] = d1;
   p[5] = d2;
-  PutLE<double>(p, 6, kNoon);
   return p;
+}
+
+// A valid frame with nothing special in it: an empty rtPoll record with sequence 0.
+Bytes PollFrame() { return BuildFrame(BuildRecord(rtPoll, 0, {})); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The wrong-size cases show that a known type whose payload length does not match prints bad-size
@@ -90,10 +103,7 @@
   const Bytes records[] = {BuildRecord(rtHello, 0, HelloPayload()), BuildRecord(rtPoll, 0, {}),
                            BuildRecord(rtEventMain, 9, MainEvent(5, "A1"))};
   Bytes stream;
-  for (const auto& r : records) {
-    const Bytes frame = BuildFrame(r);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  for (const auto& r : records) stream = Joined(stream, BuildFrame(r));
   stream.resize(stream.size() + 10, 0xFF);  // the start of a fourth envelope
   std::mt19937 random(3);
   for (int chunking : {0, 1, 2}) {
@@ -119,7 +129,7 @@
 // bytes. Lengths of -1 and one above kMaxBody are rejected from the header alone. After any error,
 // a following good frame yields nothing, because the reader stays stopped.
 TEST(P8FrameReaderTest, BrokenEnvelopesStopTheStreamOnce) {
-  Bytes f0 = BuildFrame(BuildRecord(rtPoll, 0, {}));
+  Bytes f0 = PollFrame();
   f0[0] = 0xF0;
   Bytes bad = f0;
   bad[0] = 0x00;
@@ -138,7 +148,7 @@
     const auto item = reader.Next();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->error, c.error);
-    reader.Push(BuildFrame(BuildRecord(rtPoll, 0, {})));
+    reader.Push(PollFrame());
     EXPECT_EQ(reader.Next().has_value(), c.error.empty()) << "a broken stream yields nothing more";
   }
 }
@@ -154,9 +164,9 @@
     EXPECT_FALSE(ParsePolicy(bad)) << bad;
 }
 
-Bytes Joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// What follows the envelope header of a frame at least that long. Points into the frame.
+std::span<const std::uint8_t> BodyOf(const Bytes& frame) {
+  return std::span(frame).subspan(kEnvelopeHeaderSize);
 }
 
 // Checks that the reply is a send whose envelope length equals the bytes after the header, then
@@ -164,7 +174,7 @@
 std::int32_t AnswerType(const Reply& reply) {
   EXPECT_EQ(reply.what, Reply::What::Send);
   EXPECT_EQ(ParseEnvelopeHeader(reply.bytes), static_cast<std::int32_t>(reply.bytes.size() - kEnvelopeHeaderSize));
-  const auto record = ParseRecord(std::span(reply.bytes).subspan(kEnvelopeHeaderSize));
+  const auto record = ParseRecord(BodyOf(reply.bytes));
   return record ? record->header.recordType : 0;
 }
 
@@ -248,35 +258,30 @@
 TEST(P8PolicyTest, GarbageBreaksTheDriversChecksInTurn) {
   std::mt19937 random(1);
   const Policy garbage = *ParsePolicy("garbage");
-  std::vector<std::string> kinds;
+  const struct {
+    const char* text;
+    void (*check)(const Bytes& bytes);
+  } kinds[] = {
+      // In the order of the requests that get them.
+      {"garbage=random", [](const Bytes& b) { EXPECT_FALSE(ParseEnvelopeHeader(b)); }},
+      {"garbage=envelope-f0",
+       [](const Bytes& b) {
+         EXPECT_EQ(b[0], 0xF0);
+         EXPECT_TRUE(ParseRecord(BodyOf(b)));
+       }},
+      {"garbage=no-end-marker", [](const Bytes& b) { EXPECT_FALSE(ParseRecordHeader(BodyOf(b))); }},
+      {"garbage=huge-length", [](const Bytes& b) { EXPECT_EQ(ParseEnvelopeHeader(b), 0x7FFFFFFF); }},
+      {"garbage=negative-length", [](const Bytes& b) { EXPECT_EQ(ParseEnvelopeHeader(b), -1); }},
+      {"garbage=empty-body", [](const Bytes& b) { EXPECT_EQ(ParseEnvelopeHeader(b), 0); }},
+  };
   for (std::uint64_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const auto& kind = kinds[(n - 1) % std::size(kinds)];
     const Reply reply = ReplyFor(garbage, rtPoll, 0, n, random);
     ASSERT_EQ(reply.what, Reply::What::Send);
-    kinds.push_back(reply.text);
-    const auto length = ParseEnvelopeHeader(reply.bytes);
-    if (reply.text == "garbage=random") {
-      EXPECT_FALSE(length);
-    }
-    if (reply.text == "garbage=envelope-f0") {
-      EXPECT_EQ(reply.bytes[0], 0xF0);
-      EXPECT_TRUE(ParseRecord(std::span(reply.bytes).subspan(21)));
-    }
-    if (reply.text == "garbage=no-end-marker") {
-      EXPECT_FALSE(ParseRecordHeader(std::span(reply.bytes).subspan(21)));
-    }
-    if (reply.text == "garbage=huge-length") {
-      EXPECT_EQ(length, 0x7FFFFFFF);
-    }
-    if (reply.text == "garbage=negative-length") {
-      EXPECT_EQ(length, -1);
-    }
-    if (reply.text == "garbage=empty-body") {
-      EXPECT_EQ(length, 0);
-    }
+    ASSERT_EQ(reply.text, kind.text);  // the check reads only bytes of its own kind
+    kind.check(reply.bytes);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"garbage=random", "garbage=envelope-f0", "garbage=no-end-marker",
-                                             "garbage=huge-length", "garbage=negative-length", "garbage=empty-body",
-                                             "garbage=random"}));
 }
 
 }  // namespace
